The colour table's saving test checks how many bytes are written and what the last one is, so entries stored with swapped channels would pass. It should also pin the red, green, blue order and confirm that a saved table loads back with the same colours.

Inside the loop, the present checks on a saved table are its size, 3 bytes per written entry, and the last byte, which is 9 or 0 depending on whether the count already equals the written count. The bytes in between are not compared there. Saved also goes in one direction only: it captures what SaveToStream writes, and the loop never hands those bytes to LoadFromStream, which the class documents as reading a given count of red, green, blue entries.

Take the pair of 3 colours and 4 written entries. The loop expects 12 bytes ending in 0, and a writer that puts blue before red meets both conditions. With the colours (1, 2, 3), (40, 50, 60) and (255, 0, 128), I expect exactly 1, 2, 3, 40, 50, 60, 255, 0, 128 and then three zeros, so a swapped channel fails at once. Comparing literal bytes matters here, because a round trip alone would still pass if the writer and the reader swapped channels in the same way.

For the way back I want a small helper beside Saved that loads the bytes into the global table of a fresh TGIFImage and answers ExportPalette. A fresh picture keeps the result independent of whatever the table held before. Loading a whole GIF would also reach LoadFromStream, but it would bring the header and frames into a check that concerns only the table.

The padding needs care on reload. The file does not record which entries are padding, so reading all 4 entries of a 3-colour table gives 4 colours, the last one black. The loop can therefore grow its expected colours to the written count, since new Rgb elements are zero, and compare for each pair. A count that already equals the written count, such as 256, gains no entries this way. A last case reads 2 entries from the 12 bytes and expects just the first two colours, which pins that the count argument decides how much is read, and not the length of the stream.

@@ -35,6 +35,15 @@
     return {out.bytes().begin(), out.bytes().end()};
 }
 
+// The entries a fresh table holds after reading `count` of them from `bytes`.
+std::vector<Rgb> Reloaded(const Bytes& bytes, int count)
+{
+    TGIFImage image;
+    auto stream = platform::MemoryStream::borrowing(bytes);
+    image.GetGlobalColorMap().LoadFromStream(stream, count);
+    return image.GetGlobalColorMap().ExportPalette();
+}
+
 } // namespace
 
 TEST(GIFColorMap, SavingPadsToAPowerOfTwo)
@@ -52,7 +61,16 @@
         // Padding entries are zero, so the last byte is 9 only when the count is already a power
         // of two (here only 256).
         EXPECT_EQ(bytes.back(), count == written ? 9 : 0);
+        // Read back, the padding counts as entries of the table, all of them black.
+        colors.resize(static_cast<std::size_t>(written));
+        EXPECT_EQ(Reloaded(bytes, written), colors) << count;
     }
+    // The channels of each entry differ, so bytes written in another order would show.
+    map.ImportColorMap(std::vector<Rgb>{{1, 2, 3}, {40, 50, 60}, {255, 0, 128}});
+    const Bytes ordered = Saved(map);
+    EXPECT_EQ(ordered, (Bytes{1, 2, 3, 40, 50, 60, 255, 0, 128, 0, 0, 0}));
+    // The count decides how much is read, not the length of the stream.
+    EXPECT_EQ(Reloaded(ordered, 2), (std::vector<Rgb>{{1, 2, 3}, {40, 50, 60}}));
     EXPECT_EQ(ColorBitsFor(0), 0);
     EXPECT_EQ(ColorBitsFor(2), 1);
     EXPECT_EQ(ColorBitsFor(3), 2);
